The connection and transfer commands can only be reached by clicking the tool bar. No menu offers them and they have no keys, so someone working in the grid has to switch to the mouse for each read or write. Add a Device menu with Connect, the list of connections, Read, Write, Read All, Write All, Cloud Resync and Restart, available exactly when their buttons are. Connect gets F9, Read F5, Write F6, and Shift with F5 or F6 does the All variants. Since a key leaves the focus in the grid, both write commands must first commit a value still being typed, and stop if it is refused.

The comment above `menuAction` lists what `fileMenu_` holds: the File items, the recent submenu's action and the Tools items. Connecting and transferring are absent from that list. The transfer commands do exist as `QAction` objects, because the tool-bar loop connects `QAction::triggered` of each one to its member function, but no key is set there. The groundwork for a menu is therefore in place and only the menu itself is missing.

I want the Device menu to use those same actions and not parallel copies. `enableTransferCommands` walks `comm_` and enables or disables each action, and the buttons follow through their default actions. If the menu holds the same objects, it follows too, with no second list to keep in step. A disabled action also ignores its key, so F6 does nothing whenever the Write button is grey.

Connect is different. `enableConnect` acts on the button directly, `setConnected` sets the button's icon directly, and `setConnectCaption` replaces the button's text with whatever the link passes. I could turn this button into one with a default action as well, but then its caption and icon would have two owners, and a later change of the action could overwrite the caption the link had set. I prefer a separate menu action for Connect that runs the same member from the table, with `enableConnect` and `setConnected` updating both.

The list of connections needs the same care. When the connect button is disabled, its arrow is disabled with it, so nobody can choose a port at that moment. A submenu that stayed open for business would give the menu a power the button does not have. `enableConnect` therefore also switches the submenu's action. I find the submenu by object name, because its title changes and `menuAction` compares exact captions.

That submenu has to behave like the drop-down: cleared and filled on opening, refreshed by a timer while open, and quiet while closed. The present lines in `buildToolBar` do this for one menu only. I move that wiring into a helper that takes the menu, a fill callback and a callback for when it is shown, and use it for both menus. The order on opening stays the same: clear, fill, report to the link, start the timer. The timer keeps its name and its interval.

The Device menu also shows the current choice in the submenu's title. With `COM3` chosen, the title reads "Connection: COM3"; with nothing chosen it is just "Connection". I do not add the word "connected" there. `chooseConnection` only records a choice and nothing opens before the next connect, so a title like "COM5, connected" could describe a line that was never opened. The icon of the Connect item carries that state instead, in the same way as the button's icon.

An ampersand in a menu title would be taken as a mnemonic. `fillConnectMenu` already doubles it for port descriptions, so a label "A&B" becomes "A&&B" and is displayed as typed. I lift that one expression into a small helper so the new title follows the same rule. The comparison that decides whether an open list must be rebuilt gets the same strings as before.

For the keys I take F5 and F6 for the single section, the same keys with Shift for the whole configuration, and F9 for Connect. F2 commonly starts editing in an item view and F4 opens a combo box, so both would get in the way of the grid. Whether `ValueGrid` gives F5, F6 or F9 a meaning of its own still has to be checked. Cloud Resync and Restart get no key, because they are rare and nobody should start them by a slip of the finger.

I leave the shortcut context at its default, so the keys work in the main window and not while another window, such as a comparison dialog, is active. Writing to the board from a key pressed in a different window would be surprising. I also turn off auto-repeat. Without that, holding F6 a little too long could start one write after another, which a single mouse click never does.

The most important detail is the focus. The grid hands over a changed value when the user leaves the cell or the grid loses the focus, and a shortcut causes neither. Suppose a row holds 5 and the user types 10 and presses F6. If the key ran the present lambda, it would go straight to the member function while the record still held 5, so the board would probably receive 5. With the new lambda, `commitPending` runs first, the record gets 10, and only then does the write start.

If the editor refuses the typed value, `commitPending` returns false after the user has been told, and the command stops there. The grid gets the focus back with the text still in the cell. I also clear `commitRefused_` at that point. That flag exists so that a click in the tree does not leave a section with a refused value, and no tree click is involved here; left set, it could make a later, valid selection be ignored once.

I put this check in the lambda that connects the action, since button, menu item and key all arrive there. The tool-bar buttons Write and Write All therefore commit first as well, which is a change for them, and the right one: the same command should not send different data depending on how it was started. `commitPending` returns true when nothing is pending, so an ordinary click goes through as it does today. I leave Read and Read All alone, because they fetch values and send none.

The menu's contents go into a table next to the tool bar's layout, with one line per command and its key. That follows the way the bar itself is described, and it keeps the order and the keys readable in one spot. Each item also takes its tool tip from `kToolBar`, and the menu shows them, because captions as short as "Read" and "Read All" benefit from the longer text. The tool-bar buttons should keep their own hints, since those come from `hintFor` and not from the action.

A test should check that the menu's Read item is the default action of its button, and that disabling the transfers disables both. It should call `enableConnect(false)` and find the button, the Connect item and the submenu all disabled, then all enabled after `enableConnect(true)`. It should open a value editor, type a new value, trigger Write and see the value stored; with a refused value, no transfer may begin and the editor must stay open. Finally, the refresh timer of the submenu should be active only while the submenu is open.

@@ -3,7 +3,9 @@
  * and the UndoManager talk to. The constructor makes those three first, gives each this window,
  * and then builds the tool bar, the menus, the tree-and-grid centre and the status bar. Button and
  * menu commands go to the editor or the link, and link commands run through guarded so that a
- * std::exception becomes an error box. Tree items map to TreeNode pointers both ways, through
+ * std::exception becomes an error box. The Device menu offers the tool bar's connection and
+ * transfer commands with keys, and shares the transfer actions with the buttons. Tree items map
+ * to TreeNode pointers both ways, through
  * UserRole data and items_, and selectNode uses commitRefused_ to keep a refused grid edit from
  * leaving its section. Window layout, transfer options, the last folder and the last port are kept
  * in QSettings between runs.
@@ -45,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "configdb/console.h"
 #include "configdb/dbfile.h"
@@ -107,6 +111,32 @@
 // from the other buttons.
 constexpr int kConnect = underlying(Position::Connect);
 
+// One line of the Device menu: a command of the tool bar and its key, or a separator.
+struct DeviceItem {
+    Position command = Position::Separator;
+    // In QKeySequence's portable text; empty when the command has no key.
+    const char* key = "";
+};
+
+// The Device menu, top to bottom. The submenu with the connections follows Connect. Cloud Resync
+// and Restart have no key, so that neither starts by a slip of the finger.
+constexpr DeviceItem kDeviceMenu[] = {
+    {.command = P::Connect, .key = "F9"},
+    {.command = P::Separator},
+    {.command = P::Read, .key = "F5"},
+    {.command = P::Write, .key = "F6"},
+    {.command = P::ReadAll, .key = "Shift+F5"},
+    {.command = P::WriteAll, .key = "Shift+F6"},
+    {.command = P::Separator},
+    {.command = P::Resync},
+    {.command = P::Separator},
+    {.command = P::Restart},
+};
+
+// Object name of the submenu with the connections. Its title changes with the chosen connection,
+// so it is looked up by this name and not by its caption.
+const char* const kConnectionMenuName = "connectionMenu";
+
 // The bar is 70 high so it can hold 66-high buttons with a 48 x 48 picture and the caption under
 // it.
 constexpr int kToolBarHeight = 70;
@@ -129,6 +159,35 @@
 const char* const kSplitterKey = "window/splitter";
 // Folder of the last file chosen in an open or save dialog.
 const char* const kLastFolderKey = "dialogs/lastFolder";
+
+// The text as a menu caption that shows it as given: a '&' in it marks no shortcut.
+QString plainCaption(const QString& text) { return QString(text).replace('&', "&&"); }
+
+// The title of the submenu with the connections. Example: "Connection: COM3" once COM3 is chosen,
+// and "Connection" before anything is.
+QString connectionTitle(const QString& chosen) {
+    const QString title = QStringLiteral("Connection");
+    return chosen.isEmpty() ? title : title + ": " + plainCaption(chosen);
+}
+
+// Makes `menu` a list of connections: `fill` builds its entries when it opens, and runs again
+// while it is open so that ports can come and go; there is no polling while it is closed. `shown`
+// runs once per opening, after the entries are in place.
+void fillWhileOpen(QMenu* menu, std::function<void()> fill, std::function<void()> shown) {
+    // The timer is a child of the menu, so it is destroyed with it.
+    auto* poll = new QTimer(menu);
+    poll->setObjectName("portPoll");
+    poll->setInterval(timing::kPortPollMs);
+    // On opening, the menu is cleared first so that the fill always rebuilds it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, poll, fill, shown = std::move(shown)] {
+        menu->clear();
+        fill();
+        shown();
+        poll->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, menu, [fill] { fill(); });
+}
 
 // The button's own width, or more when its caption needs it in the
 // platform's font (the widths were made for a smaller one).
@@ -174,7 +233,8 @@
 };
 
 // Rows are in Position order, and row i becomes buttons_[i]. A new button therefore needs a row
-// here, a Position value and a place in kBarLayout.
+// here, a Position value and a place in kBarLayout; a command for the board also needs a line in
+// kDeviceMenu.
 const MainWindow::ToolBarAction MainWindow::kToolBar[kButtons] = {
     {.text = "New",
      .picture = ToolBarPicture::New,
@@ -429,39 +489,39 @@
             fitButton(b, a.width);
             // The member pointer is copied into the lambda, so the table row is not needed when
             // the command runs.
-            connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+            // Write and Write All send the stored values, so a value still typed in the grid is
+            // committed first: neither a key nor a menu can be relied on to take the focus from
+            // the cell.
+            const bool sendsValues =
+                i == underlying(Position::Write) || i == underlying(Position::WriteAll);
+            connect(action, &QAction::triggered, this, [this, run, sendsValues] {
+                if (sendsValues && !grid_->commitPending()) {
+                    // The value was refused and stays in its cell. No click in the tree is under
+                    // way, so the refusal must not hold back the next selection there.
+                    commitRefused_ = false;
+                    grid_->setFocus();
+                    return;
+                }
+                (this->*run)();
+            });
         } else {
             connect(b, &QToolButton::clicked, this, [this, run] { (this->*run)(); });
         }
     }
 
-    // The drop-down of the connect button is filled when it opens, and again
-    // while it is open when ports come or go; no polling while it is closed.
+    // The drop-down of the connect button. While it is open, each poll rebuilds it only when the
+    // entries have changed (see fillConnectMenu).
     auto* menu = new QMenu(buttons_[kConnect]);
     buttons_[kConnect]->setMenu(menu);
-    // The timer is a child of the menu, so it is destroyed with it.
-    auto* poll = new QTimer(menu);
-    poll->setObjectName("portPoll");
-    poll->setInterval(timing::kPortPollMs);
-    // On opening, the menu is cleared first so the fill below always rebuilds it, and polling
-    // starts; hiding the menu stops the timer.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, poll] {
-        menu->clear();
-        fillConnectMenu(menu);
-        link_->connectionMenuShown();
-        poll->start();
-    });
-    connect(menu, &QMenu::aboutToHide, poll, &QTimer::stop);
-    // While the menu is open, each poll rebuilds it only when the entries have changed (see
-    // fillConnectMenu).
-    connect(poll, &QTimer::timeout, this, [this, menu] { fillConnectMenu(menu); });
+    fillWhileOpen(
+        menu, [this, menu] { fillConnectMenu(menu); }, [this] { link_->connectionMenuShown(); });
 }
 
 void MainWindow::fillConnectMenu(QMenu* menu) {
     const auto entries =
         connectEntries(link_->connectionChoices(), typedPorts(QSettings(kSettingsName, kSettingsName)));
     // The captions as given: a '&' in a port's description is no shortcut.
-    auto caption = [](const ConnectEntry& e) { return QString(e.label).replace('&', "&&"); };
+    auto caption = [](const ConnectEntry& e) { return plainCaption(e.label); };
     const QList<QAction*> shown = menu->actions();
     // When every caption matches the shown actions one for one and in order, the menu is left as
     // it is, so an open menu is not rebuilt under the pointer on every poll.
@@ -536,7 +596,8 @@
 }
 
 // Returns the first action in fileMenu_ whose text is exactly this caption, or nullptr. The list
-// holds the File items, the recent submenu's action and the Tools items.
+// holds the File items, the recent submenu's action, the Tools items and the commands of the
+// Device menu.
 QAction* MainWindow::menuAction(const QString& caption) const {
     for (QAction* a : fileMenu_)
         if (a->text() == caption) return a;
@@ -576,6 +637,48 @@
         // Only a Mismatch opens the differences; any other outcome shows nothing here.
         if (link_->outcome().result == Outcome::Mismatch) showWriteDifferences();
     });
+
+    // The commands for the board, which the tool bar offers as buttons.
+    QMenu* device = menuBar()->addMenu("Device");
+    // The captions are short, so the tool tips of the tool bar explain them here too.
+    device->setToolTipsVisible(true);
+    for (const DeviceItem& item : kDeviceMenu) {
+        if (item.command == Position::Separator) {
+            device->addSeparator();
+            continue;
+        }
+        const int i = underlying(item.command);
+        const ToolBarAction& command = kToolBar[i];
+        QAction* a = nullptr;
+        if (command.transfer) {
+            // The button's own action, so that both are enabled and disabled together.
+            a = buttons_[i]->defaultAction();
+        } else {
+            // The link sets the caption of the connect button, so the menu has an action of its
+            // own; enableConnect and setConnected keep it in step with the button.
+            a = new QAction(buttons_[i]->icon(), command.text, device);
+            connect(a, &QAction::triggered, this, command.run);
+        }
+        a->setToolTip(command.toolTip);
+        // The key works in this window only, and holding it down starts the command once.
+        a->setShortcut(QKeySequence::fromString(item.key));
+        a->setAutoRepeat(false);
+        device->addAction(a);
+        fileMenu_ << a;
+
+        if (item.command == Position::Connect) {
+            // The same list as the drop-down of the connect button.
+            QMenu* connections = device->addMenu(connectionTitle(QString()));
+            connections->setObjectName(kConnectionMenuName);
+            fillWhileOpen(
+                connections, [this, connections] { fillConnectMenu(connections); },
+                [this] { link_->connectionMenuShown(); });
+            // The title names the choice, so it can be read without opening the list.
+            connect(device, &QMenu::aboutToShow, this, [this, connections] {
+                connections->setTitle(connectionTitle(qs(link_->chosenConnection())));
+            });
+        }
+    }
 }
 
 void MainWindow::buildHelpMenu() {
@@ -1111,11 +1214,19 @@
 }
 
 void MainWindow::enableTransferCommands(bool enable) {
-    // Only the transfer actions change; the buttons follow them through their default actions.
+    // Only the transfer actions change; the buttons follow them through their default actions, and
+    // the Device menu holds the same actions.
     for (QAction* a : comm_) a->setEnabled(enable);
 }
 
-void MainWindow::enableConnect(bool enable) { buttons_[kConnect]->setEnabled(enable); }
+void MainWindow::enableConnect(bool enable) {
+    buttons_[kConnect]->setEnabled(enable);
+    // A disabled button does not open its drop-down either, so the Device menu closes both its
+    // Connect item and its list of connections.
+    if (QAction* a = menuAction(kToolBar[kConnect].text)) a->setEnabled(enable);
+    if (auto* connections = findChild<QMenu*>(kConnectionMenuName))
+        connections->menuAction()->setEnabled(enable);
+}
 
 // ---- LinkView --------------------------------------------------------------
 
@@ -1135,6 +1246,8 @@
     // The picture is kept, so the current state is known after the icon is set.
     connectPicture_ = connected ? ToolBarPicture::Connected : ToolBarPicture::Disconnected;
     buttons_[kConnect]->setIcon(toolBarImage(connectPicture_));
+    // The Connect item of the Device menu shows the same picture.
+    if (QAction* a = menuAction(kToolBar[kConnect].text)) a->setIcon(toolBarImage(connectPicture_));
 }
 
 void MainWindow::setConnectCaption(const std::string& caption) { buttons_[kConnect]->setText(qs(caption)); }
